The rules that recognise a thermometer in parse() are spread over a chain of nested length checks. Each one repeats the same steps with its own name list, company fallback, decoder and start offset, and a few exceptions sit in between. It is hard to see which rules compete for the same payload length, and supporting another model means copying a block and placing it correctly. I want the recognition rules readable side by side in one place, in the order in which they apply, with the matching steps written once. Every advertisement must still give the result it gives today.

parse() decides what a payload is in four top-level length checks, one of which holds three rules of its own. Each rule does the same three things. It looks for a known model in the advertised name, falls back to the company identifier if the name gives nothing, and then calls packed or littleEndian with a start offset. The facts that differ between rules are few, but they are scattered through control flow that is otherwise the same.

The cost shows when I compare rules. To learn what happens to a nine-byte payload I have to follow one model variable that is assigned again and again, and notice which branches return before the next assignment. To learn which offset belongs to which length I have to find the last argument of six separate decoder calls. Nothing here is wrong in its result, but the order carries meaning, and that meaning is hard to read from the nesting.

I want the varying facts as data and the three steps as one loop. A rule then consists of a payload length, a list of names, an optional company with the model that it implies, a decoder and an offset. kRules holds these in the order in which they apply, and parse() returns from the first one that matches.

A smaller alternative is a helper that takes the names, the company and the fallback model, and leaves the length checks where they are. That removes some repetition, but the rules stay embedded in branches, and a reader still has to reconstruct the order from early returns. Since the order is the delicate part, I prefer the form that puts competing rules on adjacent lines.

The first irregularity is the check for six or eight bytes. Its names apply to both lengths, but its company fallback applies only to eight. A single rule with two lengths would need a further condition for that. I use two rules that share kNames6Or8 instead. The one for six bytes has no company, and the one for eight has kCompanyB. Comparing the received company with an empty optional is false, so the six-byte rule can match by name alone, as it does now.

The second irregularity is the name that has no H before its digits. Today it has its own find call after the ordinary lookup, because the model cannot be copied from the matched text. ModelName therefore holds the model and the text to look for, and the text defaults to the model. Most entries need one string, and this entry gives two. It stands last in its list, so it is still tried after the ten ordinary names, which matters if a name ever contains more than one of them.

The third irregularity is the nine-byte rule that insists on data[2] being zero. When that byte is not zero, the present code returns std::nullopt at once and does not try the rule below. A flag in Rule would serve one row out of seven, so I put the check into a decoder, packedAfterZero, which looks at the byte right before its offset. With offset 3 that is data[2]. Because the loop returns whatever the decoder returns, a refusal ends the parse here as well.

packedAfterZero also compares the size with k before it reads the byte. For a nine-byte payload and offset 3 this comparison never fires. I keep it because the function takes any span, and it should not depend on the table for safe indexing. An offset of 0 would make no sense for it, since no byte would stand before the values, and its only row uses 3.

As a first example I take company bytes 01 00, which give kCompanyB, an eight-byte payload and no name. Under the present lines the checks for six and seven bytes do not apply. The check for six or eight finds no name, and the company fallback picks its model, so packed runs with offset 2. Under the new lines both six-byte rules are skipped by their size, and the eight-byte rule finds no name but matches the company. It calls packed with the same model and offset 2.

As a second example I take the same company with a nine-byte payload whose third byte is 01, again without a name. Today the first nine-byte lookup fails, because the company is not kCompanyA. The second one takes the kCompanyB fallback, sees that data[2] is 1 and returns std::nullopt. In the new loop the kNames9A rule does not match, and the kNames9B rule does. packedAfterZero then reads 1 where it needs 0 and returns std::nullopt, and the kNames9C rule is not reached. If the third byte is 00 instead, both forms call packed with offset 3.

The company fallback also has to keep its precedence over later rules. A six-byte payload from kCompanyA whose name occurs only in the second list is settled by the first rule today, and decodes at offset 1. The same happens in the table, because the loop tries the company of a rule before it moves on to the next rule. Looping over all names first and all companies afterwards would look tidier, but it would give such a payload offset 2. I state this in the comment above kRules, since it is the easiest thing to break later.

named changes along with this. It takes a span of ModelName instead of an initializer_list, and it returns a string_view instead of a new string. The views point into string literals, so they stay valid, and the loop makes the std::string only when it calls the decoder. The search itself is the same, with the first entry in list order winning. With initializer_list gone from the signature, I replace its header with utility, which std::move needs anyway.

The table can be constexpr. The name lists are constexpr arrays at namespace scope, so a span over them is a constant expression, and so is the address of each decoder. The decoders have to be defined or declared before kRules, which is why the table follows littleEndian. Rule and ModelName go next to the company constants, because named already needs ModelName. All of it stays in the unnamed namespace, so no other file has to know about it.

Tests should pin the choices where rules compete, and not only one good packet per model. I would cover six bytes from kCompanyA with a name from the second list, six bytes from kCompanyB without a name, which gives no reading, and eight bytes from the same company, which gives one. The name without the H should be checked at six and at eight bytes with a company other than kCompanyA. For nine bytes, one case per company is useful, plus the non-zero third byte combined with a name from kNames9C, which must still give no reading. All of these expectations hold for the present code too, so they can be written first.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <utility>
 
 namespace taldo::core::blecodec {
 namespace {
@@ -20,6 +20,20 @@
 constexpr std::uint16_t kCompanyB = 0x0001;
 constexpr std::uint16_t kCompanyC = 0x8801;
 constexpr std::uint16_t kRefused = 0x004C;
+
+struct ModelName {
+    std::string_view model;
+    std::string_view inName = model; // the text to look for in the advertised name
+};
+
+struct Rule {
+    std::size_t size; // payload length without the marker block
+    std::span<const ModelName> names;
+    std::optional<std::uint16_t> company; // gives companyModel when no name matches
+    std::string_view companyModel;
+    std::optional<GoveeReading> (*decode)(std::string model, Bytes data, std::size_t k);
+    std::size_t offset; // where the values start
+};
 
 bool contains(Bytes haystack, std::string_view needle)
 {
@@ -32,11 +46,11 @@
 
 // The first match in list order wins, wherever it stands in the name: "GVH5075_1234" gives
 // "H5075".
-std::optional<std::string> named(std::string_view name, std::initializer_list<std::string_view> models)
+std::optional<std::string_view> named(std::string_view name, std::span<const ModelName> models)
 {
-    for (auto m : models)
-        if (name.find(m) != std::string_view::npos)
-            return std::string(m);
+    for (const auto &m : models)
+        if (name.find(m.inName) != std::string_view::npos)
+            return m.model;
     return std::nullopt;
 }
 
@@ -71,6 +85,14 @@
     return r;
 }
 
+// For payloads that are refused unless the byte right before the values is zero.
+std::optional<GoveeReading> packedAfterZero(std::string model, Bytes data, std::size_t k)
+{
+    if (data.size() < k || data[k - 1] != 0)
+        return std::nullopt;
+    return packed(std::move(model), data, k);
+}
+
 std::optional<GoveeReading> littleEndian(std::string model, Bytes data, std::size_t k)
 {
     if (data.size() < k + 5)
@@ -83,6 +105,28 @@
     const auto h = static_cast<std::uint16_t>(data[k + 2] | (data[k + 3] << 8));
     return GoveeReading{std::move(model), t, h / 100.0, data[k + 4], false};
 }
+
+constexpr ModelName kNames6[] = {{"H5072"}, {"H5075"}, {"H5129"}};
+// The last name has no H before the digits, so its model is spelled out.
+constexpr ModelName kNames6Or8[] = {{"H5100"}, {"H5101"}, {"H5102"}, {"H5103"}, {"H5104"}, {"H5105"},
+                                    {"H5108"}, {"H5110"}, {"H5174"}, {"H5177"}, {"H5179", "GV5179"}};
+constexpr ModelName kNames7[] = {{"H5074"}};
+constexpr ModelName kNames9A[] = {{"H5051"}, {"H5052"}, {"H5071"}};
+constexpr ModelName kNames9B[] = {{"H5178"}, {"B5178"}};
+constexpr ModelName kNames9C[] = {{"H5179"}};
+
+// The first rule that matches by name or company ends the parse, even if its decoder refuses the
+// bytes. So a payload of kCompanyA never gets past the first rule for its length that lists
+// kCompanyA, whatever its name.
+constexpr std::array kRules{
+    Rule{6, kNames6, kCompanyA, "H5072/H5075", packed, 1},
+    Rule{6, kNames6Or8, std::nullopt, {}, packed, 2},
+    Rule{8, kNames6Or8, kCompanyB, "H5108", packed, 2},
+    Rule{7, kNames7, kCompanyA, "H5074", littleEndian, 1},
+    Rule{9, kNames9A, kCompanyA, "H5051", littleEndian, 1},
+    Rule{9, kNames9B, kCompanyB, "H5178", packedAfterZero, 3},
+    Rule{9, kNames9C, kCompanyC, "H5179", littleEndian, 4},
+};
 
 } // namespace
 
@@ -100,60 +144,15 @@
     if (data.size() >= 26 && contains(data, "INTELLI_ROCKS"))
         data = data.first(data.size() - 25);
     const std::string_view name = localName.value_or(std::string_view());
-    const std::size_t n = data.size();
 
-    if (n == 6) {
-        auto model = named(name, {"H5072", "H5075", "H5129"});
-        // With kCompanyA a six-byte payload always ends here, whatever its name; the next rule
-        // sees only those of other companies.
-        if (!model && company == kCompanyA)
-            model = "H5072/H5075";
+    for (const Rule &rule : kRules) {
+        if (data.size() != rule.size)
+            continue;
+        auto model = named(name, rule.names);
+        if (!model && company == rule.company)
+            model = rule.companyModel;
         if (model)
-            return packed(std::move(*model), data, 1);
-    }
-    if (n == 6 || n == 8) {
-        auto model = named(name, {"H5100", "H5101", "H5102", "H5103", "H5104", "H5105", "H5108", "H5110", "H5174",
-                                  "H5177"});
-        // This name has no H before the digits, so the model is spelled out instead of copied from
-        // the name.
-        if (!model && name.find("GV5179") != std::string_view::npos)
-            model = "H5179";
-        if (!model && n == 8 && company == kCompanyB)
-            model = "H5108";
-        if (model)
-            return packed(std::move(*model), data, 2);
-    }
-    if (n == 7) {
-        auto model = named(name, {"H5074"});
-        if (!model && company == kCompanyA)
-            model = "H5074";
-        if (model)
-            return littleEndian(std::move(*model), data, 1);
-    }
-    if (n == 9) {
-        auto model = named(name, {"H5051", "H5052", "H5071"});
-        // As with six bytes, kCompanyA settles the model here, and the two rules below are not
-        // reached.
-        if (!model && company == kCompanyA)
-            model = "H5051";
-        if (model)
-            return littleEndian(std::move(*model), data, 1);
-
-        model = named(name, {"H5178", "B5178"});
-        if (!model && company == kCompanyB)
-            model = "H5178";
-        if (model) {
-            // Ends the parse instead of falling through to the H5179 rule.
-            if (data[2] != 0)
-                return std::nullopt;
-            return packed(std::move(*model), data, 3);
-        }
-
-        model = named(name, {"H5179"});
-        if (!model && company == kCompanyC)
-            model = "H5179";
-        if (model)
-            return littleEndian(std::move(*model), data, 4);
+            return rule.decode(std::string(*model), data, rule.offset);
     }
     return std::nullopt;
 }
